The tests check returning commands and entity withdrawal only for a fleet with an ASCII name. Cover a fleet with a Chinese name too: its button press and zone text must be accepted, and withdrawing a zone must empty the right topics, or such shops could silently lose control.

A fleet named 连锁店 goes by two names on the broker. The config topic and configFilter carry the hashed node dotsign_h5f5b0372a2d8, while the announced command_topic is dotsign/连锁店/central/send_now, with the name as it stands. NamesThatAreNotPlainAsciiGiveHashedIds checks that split for what goes out and stops at the filter. It does not ask whether parseCommand takes the same topic back. The withdrawal loop compares topics against its table, where the fleet is plain ASCII, so a mix-up between hash and name cannot show there.

The mistake worth catching is using one form where the other belongs. If parseCommand looked for the hash, a press on dotsign/连锁店/central/send_now would come back as NotOurs and be ignored without a refusal. Under the present lines that topic is only compared as a string in the config. Under the new ones, PRESS on it has to give SendNow, and 特价 on dotsign/连锁店/central/zone/1/2/set has to give SetText with that text intact. The opposite direction matters as well: dotsign/h5f5b0372a2d8/central/send_now is nobody's command topic, so it has to be NotOurs.

Withdrawal has to cross from one form to the other. It receives homeassistant/text/dotsign_h5f5b0372a2d8/zone_2_1/config and must empty that config first, then availability, text and attributes under dotsign/连锁店/central/zone/2/1. Emptying topics under the hash instead would leave the retained states on the broker. The new check pins the whole ordered list and the empty payloads.

I could give both case tables a fleet column, but every row would then repeat the same ASCII name for the sake of a few Chinese ones. The command checks fit better beside the announcement they answer, and the withdrawal check fits after its loop. The header describes command topics as belonging to the fleet and hashes the fleet's name only in the node, so the program probably behaves this way already and should need no change; running the tests still has to confirm that.

@@ -206,6 +206,17 @@
     EXPECT_EQ(parsed(got.at(0).payload).value(QStringLiteral("command_topic")).toString(),
               QStringLiteral("dotsign/连锁店/central/send_now"));
     EXPECT_EQ(configFilter(facts.fleet), QStringLiteral("homeassistant/+/dotsign_h5f5b0372a2d8/+/config"));
+
+    // Commands come back under the fleet's name, not under its hash.
+    const auto command = [&facts](const QString& topic, const QByteArray& payload) {
+        return parseCommand(facts.fleet, topic, payload, false);
+    };
+    EXPECT_EQ(command(QStringLiteral("dotsign/连锁店/central/send_now"), "PRESS").kind, Command::Kind::SendNow);
+    const Command set = command(QStringLiteral("dotsign/连锁店/central/zone/1/2/set"), "特价");
+    EXPECT_EQ(set.kind, Command::Kind::SetText);
+    EXPECT_EQ(set.text, QStringLiteral("特价"));
+    EXPECT_EQ(command(QStringLiteral("dotsign/h5f5b0372a2d8/central/send_now"), "PRESS").kind,
+              Command::Kind::NotOurs);
 }
 
 TEST(HomeAssistant, WithdrawingAnEntityEmptiesItsConfigAndItsStates)
@@ -242,6 +253,18 @@
         }
         EXPECT_EQ(topics, c.topics);
     }
+
+    // A hashed node stands in the config topic only; the states are under the fleet's name.
+    const QString config = QStringLiteral("homeassistant/text/dotsign_h5f5b0372a2d8/zone_2_1/config");
+    const QStringList expected = {config, QStringLiteral("dotsign/连锁店/central/zone/2/1/availability"),
+                                  QStringLiteral("dotsign/连锁店/central/zone/2/1/text"),
+                                  QStringLiteral("dotsign/连锁店/central/zone/2/1/attributes")};
+    QStringList emptied;
+    for (const Message& message : withdrawal(QStringLiteral("连锁店"), config)) {
+        EXPECT_TRUE(message.payload.isEmpty());
+        emptied.append(message.topic);
+    }
+    EXPECT_EQ(emptied, expected);
 }
 
 TEST(HomeAssistant, CommandsAreCheckedBeforeTheyAreBelieved)
